A probe of the transposition table is meant to mark the entry it finds as seen by the current search, so that an old but still useful position is not thrown out as stale. The tests do not pin this down: the victim cases age an entry but never probe it before the new key is stored. A table that stopped marking entries would go unnoticed and would quietly lose good ones. Please cover the marking itself, that it leaves the entry's contents and its bucket neighbour alone, and its effect on which entry is replaced.

The declared contract of tt_probe has two halves: it copies the key's entry into out, and it marks that entry as seen by the current search. The second half matters for replacement, because an entry whose generation is older than the current one is treated as stale and gives way even to a new key of small depth. If the marking broke, searches would probably still return correct moves and only lose useful entries, so a test is the natural place to notice it.

VictimChoice is where the consequence belongs, and today it stops short of it. Each case gives three depths, the index of a stale entry and the expected victim. The loop starts generation 2, stores key_at(4, 7) straight away and checks which bucket entry now holds that key. No probe happens between the new search and the store, so a tt_probe that never touched the generation would satisfy every case.

The case with depths 2, 9, 9 and stale index 2 shows the gap well. Entry 2 carries generation 1 while generation 2 is current, so it is replaced although entry 0 is much shallower. If the current search probes entry 2 first, the entry is no longer stale, depth decides again, and the victim has to be entry 0. That is the same answer as the existing case with these depths and no stale entry. Without the marking, the store would still land on entry 2 and the new expectation would fail.

I therefore give the case table one more column, the index of an entry that the current search probes before the store, with -1 for none. The five present cases take -1 and keep their expected victims. A separate test that fills its own bucket would repeat the setup, and it would separate the rule from the cases it modifies. The failure message also has to print the new column, because two cases now share the same depths and stale index and would otherwise look identical.

Two further cases guard against marking that does too much. With depths 2, 9, 9, stale index 1 and a probe of entry 2, the victim stays entry 1, because refreshing one entry must not rescue another. With depths 9, 3, 4, stale index 1 and a probe of that same entry, the victim is still entry 1: it is current again but also the shallowest, and having been seen gives it no protection against the depth rule.

The victim tells me only indirectly that the generation changed, so I also want a direct test. The difficulty is that reading the generation through tt_probe disturbs the thing being measured, since the probe itself does the marking. The fixture already has slot_of, which gives an entry's index without probing, so a small helper can take that index and unpack the stored words from table->entries. It is valid only for a key that is in the table, because slot_of gives -1 otherwise, and its comment should say so.

The direct test stores two keys in the bucket at index 8 and records the generation they were written in, then starts a new search. Probing a third, absent key of that bucket has to leave the wanted entry at its old generation. Probing the wanted key has to bring it to table->generation while its neighbour stays behind. If the first search is generation 1, as the comment in VictimChoice suggests, the wanted entry reads 1 after the miss and 2 after the hit, and the neighbour still reads 1. I compare against table->generation rather than these literals, so the test does not depend on the starting value.

The generation shares one 64-bit word with the score, depth and bound, so a careless refresh could damage them. A second probe after the marking should therefore still give depth 6, score 45, BOUND_UPPER and move 0x1234. I leave open which generation the first probe reports in out, since the contract does not say whether the copy is taken before or after the marking. The evaluation cache also stays out of this, because its cache_probe declaration promises no such marking.

@@ -16,6 +16,11 @@
     hash_table_t *table = tt_create(SIZE);
     void TearDown() override { tt_destroy(table); }
     int slot_of(uint64_t key) { return tt_slot_of(table, key); }
+    // The generation in the key's entry, read without a probe; the key must be in the table.
+    int generation_of(uint64_t key) {
+        const tt_entry_t &entry = table->entries[slot_of(key)];
+        return tt_unpack(entry.move, entry.data).generation;
+    }
     bool has(uint64_t key) {
         tt_data_t e;
         return tt_probe(table, key, e);
@@ -41,6 +46,28 @@
     EXPECT_EQ(e.move, ~move_t(0));
 }
 
+TEST_F(tt_fixture, ProbeMarksOnlyTheEntryItFinds) {
+    tt_new_search(table);
+    const uint64_t wanted = key_at(8, 1), neighbour = key_at(8, 2);
+    tt_store(table, wanted, 6, 45, BOUND_UPPER, 0x1234);
+    tt_store(table, neighbour, 6, 45, BOUND_UPPER, 0x1234);
+    const int written = table->generation;
+    tt_new_search(table);
+    // A miss in the same bucket leaves the entry at the search that wrote it.
+    EXPECT_FALSE(has(key_at(8, 3)));
+    EXPECT_EQ(generation_of(wanted), written);
+    EXPECT_TRUE(has(wanted));
+    EXPECT_EQ(generation_of(wanted), table->generation);
+    EXPECT_EQ(generation_of(neighbour), written);
+    // The second probe reads the marked entry: its other fields are as they were stored.
+    tt_data_t e;
+    ASSERT_TRUE(tt_probe(table, wanted, e));
+    EXPECT_EQ(e.depth, 6);
+    EXPECT_EQ(e.score, 45);
+    EXPECT_EQ(e.bound, BOUND_UPPER);
+    EXPECT_EQ(e.move, 0x1234u);
+}
+
 TEST_F(tt_fixture, SecondStoreOfAKeyOverwritesInPlace) {
     tt_new_search(table);
     tt_store(table, key_at(3, 1), 5, 0, BOUND_EXACT, 1);
@@ -59,13 +86,17 @@
     struct {
         int depths[3];
         int stale;  // index of an entry written one search earlier, or -1
+        int probed; // index of an entry the current search probes before the store, or -1
         int victim; // bucket entry the new key replaces
     } cases[] = {
-        {{5, 3, 4}, -1, 1}, // shallowest
-        {{5, 3, 3}, -1, 1}, // the earlier of two equally shallow
-        {{2, 9, 9}, -1, 0}, // the first entry can be the victim
-        {{2, 9, 9}, 2, 2},  // a stale entry beats a shallower current one
-        {{5, 9, 9}, 0, 0},  // the first entry's age is never looked at: it stays by depth
+        {{5, 3, 4}, -1, -1, 1}, // shallowest
+        {{5, 3, 3}, -1, -1, 1}, // the earlier of two equally shallow
+        {{2, 9, 9}, -1, -1, 0}, // the first entry can be the victim
+        {{2, 9, 9}, 2, -1, 2},  // a stale entry beats a shallower current one
+        {{2, 9, 9}, 2, 2, 0},   // a probe makes the stale entry current: depth decides again
+        {{2, 9, 9}, 1, 2, 1},   // a probe of another entry does not save the stale one
+        {{9, 3, 4}, 1, 1, 1},   // a probed entry still goes when it is the shallowest
+        {{5, 9, 9}, 0, -1, 0},  // the first entry's age is never looked at: it stays by depth
     };
     for (const auto &c : cases) {
         hash_table_t *t = tt_create(SIZE);
@@ -77,8 +108,13 @@
                                    tt_pack(0, c.depths[i], BOUND_EXACT, i == c.stale ? 1 : 2)};
         }
         tt_new_search(t); // generation 2 is current
+        if (c.probed >= 0) {
+            tt_data_t e;
+            EXPECT_TRUE(tt_probe(t, key_at(4, uint32_t(100 + c.probed)), e));
+        }
         tt_store(t, key_at(4, 7), 1, 0, BOUND_EXACT, 0);
-        EXPECT_EQ(bucket[c.victim].key, key_at(4, 7)) << c.depths[0] << c.depths[1] << c.depths[2] << c.stale;
+        EXPECT_EQ(bucket[c.victim].key, key_at(4, 7))
+            << c.depths[0] << c.depths[1] << c.depths[2] << c.stale << c.probed;
         tt_destroy(t);
     }
 }
